When a layout check fails because a picture leaves the screen or sticks out of its panel, the failure gives only the picture and its centre. It should also say which sides are past the edge and by how much, so the size or position can be corrected directly.

Both checks compare four edges in one condition. expectApartAndOnScreen tests b against 0, 768, kVisibleBottom and kVisibleTop, and expectInside tests it against 0, 0, w and h. When either fails, the message prints the picture's name and its centre and then stops. The centre is a number the test itself supplies, while the size that pushed an edge over the limit probably comes from the manifest. Whoever reads the failure therefore has to look up the size, halve it, apply any scale and compare four sides by hand.

Bounds already holds the four edges and answers overlaps, so it is the natural place to describe how far one rectangle reaches past another. I want a member that takes the allowed area and returns text such as "left by 5, top by 8". Splitting each condition into four separate expectations would also name the side, but one misplaced picture could then produce several failures, and the distance would still need its own message. I leave the conditions exactly as they are and only extend what is streamed after them, so what passes or fails does not change.

Take a picture 130 wide and 180 high, centred at (60, 1070). Its edges are minX -5, maxX 125, minY 980 and maxY 1160. Today the message ends with "at (60, 1070) leaves the screen". With the change it ends with "leaves the screen: left by 5, top by 8", because kVisibleTop is 1152. A child whose maxX is 410.5 in a parent 410 wide reads "right by 1".

I round distances up to whole units, because rounding to nearest could report 0 for a real overhang of a fraction of a unit. An edge exactly on the limit is allowed by the present comparisons, so a distance of zero must add no text. A picture wider than its area can name both left and right, which tells the reader that moving it will not help. The text is needed only on failure, so no new test case is required, and the existing layouts keep exercising the same conditions.

@@ -24,6 +24,20 @@
   float minX, minY, maxX, maxY;
   bool overlaps(const Bounds& o) const {
     return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+  }
+  // The sides that reach past `area` and how far, rounded up: "left by 5, top by 8".
+  std::string overhang(const Bounds& area) const {
+    std::string text;
+    const auto side = [&text](const char* name, float by) {
+      if (by <= 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + " by " + std::to_string(static_cast<int>(std::ceil(by)));
+    };
+    side("left", area.minX - minX);
+    side("right", maxX - area.maxX);
+    side("bottom", area.minY - minY);
+    side("top", maxY - area.maxY);
+    return text;
   }
 };
 
@@ -48,7 +62,7 @@
       const Bounds b = bounds(nodes[i]);
       EXPECT_TRUE(b.minX >= 0 && b.maxX <= 768 && b.minY >= kVisibleBottom && b.maxY <= kVisibleTop)
           << nodes[i].picture << " at (" << nodes[i].x << ", " << nodes[i].y
-          << ") leaves the screen";
+          << ") leaves the screen: " << b.overhang({0, kVisibleBottom, 768, kVisibleTop});
       for (size_t j = i + 1; j < nodes.size(); ++j)
         EXPECT_FALSE(b.overlaps(bounds(nodes[j])))
             << nodes[i].picture << " at (" << nodes[i].x << ", " << nodes[i].y << ") overlaps "
@@ -61,7 +75,8 @@
     for (const auto& c : children) {
       const Bounds b = bounds(c);
       EXPECT_TRUE(b.minX >= 0 && b.minY >= 0 && b.maxX <= w && b.maxY <= h)
-          << c.picture << " at (" << c.x << ", " << c.y << ") sticks out of " << parent;
+          << c.picture << " at (" << c.x << ", " << c.y << ") sticks out of " << parent << ": "
+          << b.overhang({0, 0, w, h});
     }
   }
 
